The end-to-end control tests can mistake a process that ended on its own for one that a request acted on. An ended process uses no CPU time, so it counts as suspended. It is also already gone when the tests check that quit, abort or a lost client ended it, and a stand-in client that dies early looks like the one the test ends. The tests should fail when a process they watch has ended before the request that is meant to stop or end it, and say which one. Otherwise a crash can pass as correct control.

The suspension check rests on `growth`, which compares two readings of a process's CPU time. `stops_within` returns true as soon as `growth` over 0.5 seconds is below 0.02. That is a good sign of a suspended process, but it is just as true of a process that no longer exists. Nothing in `stops_within` separates the two cases.

Take a child that has crashed before the suspend request arrives. `own_cpu_of` probably reports 0 for it, in line with `process_cpu_seconds`, which is documented to give 0 for a process not running. Whatever constant it reports, both readings are equal, so the growth is 0, 0 is below 0.02, and `stops_within` returns true. If the process ends inside the window after using 3.0 seconds, and the second reading is 0, the growth is -3.0, which also passes. The later `EXPECT_LT(task, 0.05)` accepts both values too.

A later check that the process runs again probably does fail in that situation, but then the failure points at resume. The real event, a process ending when it should only have been suspended, has already been reported as a success. I want the check to fail at the point where its claim is wrong.

The checks on ending have the same weakness in another form. After the request they pass `all` to `all_gone` with 5 seconds to spare, and that succeeds at once for any process that had already ended. It also succeeds for a process that is missing from `all`. The list comes from a fresh call to `s.descendants()` made after `find_tree`, and nothing confirms that this second snapshot still holds the three programs that `find_tree` found. `get_descendants` is documented to return an empty list when the process list cannot be read, so if `descendants()` builds on it, as it probably does, even an empty `all` is possible, and `all_gone` would have nothing to look for.

For the suspended case I need a direct test of existence. I open the process with `SYNCHRONIZE` and ask `WaitForSingleObject` with a timeout of 0: `WAIT_TIMEOUT` means that the process has not ended. Opening it is not enough by itself, because an ended process keeps its id as long as someone holds a handle to it, and the wrapper may well hold one. The file already uses the Windows API directly, so this needs no new header.

In `stops_within` the existence test comes after the CPU window, not before it. A process that is alive after the window was alive throughout it, unless its id went to a new process within half a second, which I accept as negligible. Testing before the window would miss a process that ends during it, which is exactly the -3.0 example. With the new order, both example processes make `stops_within` return false, while a living process with a growth of 0 still returns true. An ended process also stops the loop immediately, since waiting until the deadline cannot bring it back.

The three measurements in `check_suspension` come after that, and they last 1.5, 1.0 and 1.0 seconds. I check the task, its child and the daemon once, after the last measurement, so that one check covers all three windows. This is right in both modes: without `multi_process` the child and the daemon are supposed to keep running, and with it they are supposed to be stopped, but in neither mode may they have ended. The CPU thresholds stay as they are.

For quit, abort and the lost client, I take the snapshot through a small helper that expects `t.task`, `t.child` and `t.daemon` to be in the list it returns. `pid_in_list` already exists for that purpose. This covers both gaps at once, because a program that has ended is no longer among the descendants, and an empty or partial list fails as well. If the daemon dies between `find_tree` and the snapshot, `all_gone` simply never hears of it today; with the helper the test names the daemon. I considered calling the existence test three times there instead, but that would say nothing about what `all` contains.

The lost-client test has one more actor, the stand-in client. If that process ends by itself, the wrapper can react to its absence before the test calls `TerminateProcess`, and the return value of that call is ignored. I therefore expect three things just before and at that call: the log does not yet say "client no longer exists", the stand-in is still alive, and the call succeeds. The test still holds `pi.hProcess` at that point, so the stand-in's id cannot have gone to another process.

The time-limit test relies on an absence: after 8 seconds the log must not contain "reached time limit". A task that has ended would satisfy that too, and the failure would come only from the later wait of 15 seconds for "reached time limit 4", which reads like a counting error. I look for exactly one task program right after the pause. One is the right count provided the job holds a single task that starts no children, which its time-limit setup suggests. I count after the pause and not before the suspend request, because the log line that the test waits for may precede the creation of the process.

That count needs the same filter that `find_tree` applies, namely descendants whose image name contains "task_app", so that Wine's helper processes are left out. I move the filter into a function of its own and let `find_tree` call it. The table is passed in by the caller because `find_tree` goes on to read parent ids from it. The process table is still built before the descendants are listed, so `find_tree` selects the same processes as before.

None of this asks anything new of the wrapper. In a healthy run all three programs are alive while suspended and present when the request is sent, and the stand-in client lives until the test ends it. All the new conditions use `EXPECT_TRUE` or `EXPECT_EQ`, so a failure does not cut the test short, and the remaining checks still give their evidence. What I would confirm by hand is the negative side: ending the child or the daemon early should produce a failure that names it.

@@ -24,16 +24,22 @@
   int task = 0, child = 0, daemon = 0;
 };
 
-// The three task programs below the wrapper, told apart by their parents. (Wine may add
-// helper processes of its own, such as a console host, which are left out.)
+// The task programs below the wrapper; table is filled for the caller to look them up in.
+// (Wine may add helper processes of its own, such as a console host, which are left out.)
+std::vector<int> task_programs(SCENARIO& s, PROCESS_TABLE& table) {
+  build_process_table(table);
+  std::vector<int> pids;
+  for (int pid : s.descendants()) {
+    if (strstr(table[pid].image_name, "task_app")) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The three task programs below the wrapper, told apart by their parents.
 bool find_tree(SCENARIO& s, TREE& t) {
   for (int i = 0; i < 100; i++) {
     PROCESS_TABLE table;
-    build_process_table(table);
-    std::vector<int> d;
-    for (int pid : s.descendants()) {
-      if (strstr(table[pid].image_name, "task_app")) d.push_back(pid);
-    }
+    std::vector<int> d = task_programs(s, table);
     if (d.size() == 3) {
       for (int pid : d) {
         if (table[pid].parent_pid != (int)s.pid()) t.child = pid;
@@ -59,11 +65,35 @@
   return own_cpu_of(pid) - before;
 }
 
+// Whether the process has not ended. An ended one keeps its id while somebody holds a handle
+// to it, so being able to open it is not enough.
+bool still_alive(int pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)pid);
+  if (!process) return false;
+  bool alive = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return alive;
+}
+
+// The wrapper's descendants just before they are to be ended, for all_gone to look for
+// afterwards. A program missing here would count as gone without the wrapper's doing, so the
+// three of the tree must be in the list.
+std::vector<int> descendants_with_tree(SCENARIO& s, const TREE& t) {
+  std::vector<int> all = s.descendants();
+  EXPECT_TRUE(pid_in_list(t.task, all)) << "the task ended by itself";
+  EXPECT_TRUE(pid_in_list(t.child, all)) << "the task's child ended by itself";
+  EXPECT_TRUE(pid_in_list(t.daemon, all)) << "the daemon ended by itself";
+  return all;
+}
+
 // The request reaches the wrapper at its next poll, which a loaded machine can delay: wait for
 // the effect (up to the deadline) instead of for a fixed time.
 bool stops_within(int pid, double deadline_seconds) {
   for (double waited = 0; waited < deadline_seconds; waited += 0.5) {
-    if (growth(pid, 0.5) < 0.02) return true;
+    double used = growth(pid, 0.5);
+    // An ended process uses no CPU time either, but it is not suspended.
+    if (!still_alive(pid)) return false;
+    if (used < 0.02) return true;
   }
   return false;
 }
@@ -92,6 +122,10 @@
   double task = growth(t.task, 1.5);
   double child_growth = growth(t.child, 1.0);
   double daemon_growth = growth(t.daemon, 1.0);
+  // Looked at after the last measurement, so that the figures are those of living processes.
+  EXPECT_TRUE(still_alive(t.task)) << "the task ended instead of being suspended";
+  EXPECT_TRUE(still_alive(t.child)) << "the task's child ended during the suspension";
+  EXPECT_TRUE(still_alive(t.daemon)) << "the daemon ended during the suspension";
   EXPECT_LT(task, 0.05) << "the task is stopped";
   if (multi_process) {
     EXPECT_LT(child_growth, 0.05) << "its child too";
@@ -122,7 +156,7 @@
   ASSERT_TRUE(s.start());
   TREE t;
   ASSERT_TRUE(find_tree(s, t));
-  std::vector<int> all = s.descendants();
+  std::vector<int> all = descendants_with_tree(s, t);
   ASSERT_TRUE(s.send_control(request));
   EXPECT_EQ(s.wait_exit(20), 0) << request;
   EXPECT_TRUE(all_gone(all, 5)) << "every descendant ends with the wrapper";
@@ -140,6 +174,9 @@
   // At most two polls ran before the suspension took hold; eight suspended seconds would end
   // the task at once if they were counted.
   pause_seconds(8);
+  // An ended task would not reach its limit either.
+  PROCESS_TABLE table;
+  EXPECT_EQ(task_programs(s, table).size(), 1u) << "the suspended task is gone\n" << s.log();
   EXPECT_EQ(s.log().find("reached time limit"), std::string::npos) << s.log();
   ASSERT_TRUE(s.send_control("<resume/>"));
   EXPECT_TRUE(s.wait_log("reached time limit 4\n", 15)) << s.log();
@@ -170,8 +207,11 @@
   ASSERT_TRUE(s.start());
   TREE t;
   ASSERT_TRUE(find_tree(s, t));
-  std::vector<int> all = s.descendants();
-  TerminateProcess(pi.hProcess, 1);
+  std::vector<int> all = descendants_with_tree(s, t);
+  // The client must be lost by the test's doing, not earlier by its own.
+  EXPECT_EQ(s.log().find("client no longer exists"), std::string::npos) << s.log();
+  EXPECT_TRUE(still_alive((int)pi.dwProcessId)) << "the stand-in client ended by itself";
+  EXPECT_TRUE(TerminateProcess(pi.hProcess, 1));
   CloseHandle(pi.hProcess);
   EXPECT_EQ(s.wait_exit(25), 0) << s.log();
   EXPECT_TRUE(all_gone(all, 5));
